Just before it shoots the enemy, the smart player spends items that the shot does not need. With a known live shell and an enemy on its last health point it can still use a burst item and a turn-skipping item, and it adds damage bonuses while an instant kill is pending. Items are scarce, so this weakens later fights. When the coming shot is certain to kill, it should keep its damage, burst and turn-skipping items and fire. It should also save damage bonuses whenever any damaging hit would kill anyway. Against a Magician, no kill counts as certain.

TryUseBeforeShootingEnemy is the last step before a shot at the enemy. It offers four effects in a fixed order: AddNextPlayerShotDamage, AddNextShotDamage, NextPlayerShotBurst and SkipNextEnemyTurnAfterPlayerShootsEnemy. At no point does it ask whether the shot would already finish the enemy. The nearest thing to that question is the test enemyHealth > 1, and it guards only the two damage bonuses.

That leaves three kinds of waste. The burst and the skip ignore the enemy's health altogether. The bonuses compare health with 1 and ignore both the damage of the shell and the bonus of the other kind that may already be waiting. And the method never reads instantKillPending, although extra damage is worthless when the next damaging shell kills whatever it hits.

Take an enemy with 1 health, a current shell known to be Live, three shells left with an ExpectedDamage(3) of 2.0, and a player who owns a burst item and a skip item. Nothing is pending, and the enemy does not mean to shoot itself first. Today the bonuses are passed over because enemyHealth is 1, but 2.0 is at least 1.5, so the burst item is used. On the next call the pending burst blocks another one, and the skip item goes as well, since two or more shells remain and enemyTurnHurts is true. Only then is the shot fired. Damages holds for Live, so its base damage is at least 1 and that one shell was enough from the start. Under the new rule the sure damage is at least 1, the method returns false at once, and both items stay in the inventory.

I want to keep two questions apart. The first is whether a hit kills if the shell does any damage. The second is whether the shot is certain to kill. The first decides about damage bonuses, because a bonus does nothing for a blank and nothing for a hit that is already fatal. The second decides whether to stop altogether, because a burst or a skipped turn still has value while the kill can fail. A single flag would have to give up one of these: either bonuses would be wasted on probable kills, or the burst would be withheld when it could still rescue a doubtful shot.

For the first question I take the least base damage among the damaging kinds that still have a chance above zero. If both a Live and an EmpoweredLive shell may be in the chamber, the smaller value counts, so the bonus is held back only when the weaker shell would do. The header of ShellKnowledge says that a known shell is certain in CurrentChances, so the same loop covers known and unknown shells without a separate branch. The damage comes from ShotGunShellRules::GetBaseDamage, which Damages already relies on, and not from numbers written into the player.

Both pending bonuses are added to that least damage. Suppose that Live has a base damage of 1, the enemy has 2 health, and a player shot bonus of 1 is waiting. Today PendingNextShotDamageBonus is still 0 and the enemy's health is above 1, so an item of the other kind is spent too. In the new lines 1 + 1 reaches 2, so that item is kept. With 3 health the sum falls short and the second bonus is still used, which is the point of stacking the two kinds.

A pending instant kill answers the first question on its own. With a damage chance of 0.75 and an enemy at 5 health, the present code regards the shot as sure, since 0.75 is at least 0.67, and spends a damage bonus. The new code sees that any damaging hit kills and keeps it. The blank in the pool still makes the shot uncertain, so a burst that gives the reward more shells to land with remains allowed under its old conditions.

For the second question, every kind that still has a chance must be damaging. I do not reuse the existing sure flag here, because it accepts 0.67 for an unknown shell. That is reasonable for adding a bonus, but it is too weak for giving up every remaining item. The chance array may also be all zeros, so the helper has to find at least one possible kind before it says yes.

A burst that is already pending changes the sum. The shells fired after the current one add their base damage when TryKnown gives their kind, and an unknown one adds 0. The total is therefore a lower bound, which is the safe direction: an underestimate costs an item as today, while an overestimate would leave the enemy alive. If the enemy has 2 health, Live does 1, and the current and next shells are both known to be Live, a pending burst already makes the kill certain and the skip item stays unused. I count the bonuses once, on the current shell, because I have not checked whether they apply to each shell of a burst.

The Magician needs care. EnemyTraitController answers a request about the shell being fired and has a setting called magicianLiveShellChance, so this trait can probably replace the shell at the moment of firing. I let that rule out a certain kill entirely. The least damage also starts from the Live shell's value in that case, so an EmpoweredLive in the chamber does not talk the player out of a bonus that a plain live shell would need. Whether other traits can reduce a hit on the enemy still has to be checked in the code that answers the hit request.

The pending values belong in Reading, next to the health and gold that Choose already copies from the run state. The method then decides from one snapshot and does not go back to table.run, which it currently dereferences directly. The Magician flag is read with the other two trait marks. I considered putting the kill test in Choose, ahead of the call, but the bonus rule needs the same intermediate values, so splitting the calculation would only duplicate it.

The rest of the step keeps its shape. The burst still needs two shells, an expected damage of 1.5 and no larger burst waiting, and the skip still depends on enemyTurnHurts and on a second shell. The order of the four effects is unchanged as well. The enemyHealth > 1 test can go, because a damaging shell does at least 1, so an enemy at 1 health is always covered by the hit test. HeadlessGame calls Choose and Performed just as before, although an autoplay run can now fire earlier and carry more items forward. The opening comment promises a last chance for items before any shot at the enemy, so it has to mention the exception.

Tests should cover both sides of each boundary. With a known Live shell, an enemy at 1 health and burst and skip items in hand, Choose should return ShootEnemy. With a blank still possible, the same table should allow the burst when the expected damage is high enough. A waiting bonus that exactly reaches the enemy's health should stop the second one, and one more health point should let it through.

Two more cases are worth pinning down. A pending instant kill with a 0.75 damage chance should leave both kinds of bonus unused without blocking the burst. And against a Magician, a known Live shell at an enemy with 1 health should still permit the skip item, because that kill is not taken as certain.

@@ -2,10 +2,10 @@
  * Decides one command at a time by a fixed order of priorities. Choose takes a snapshot of the
  * table and passes it down a chain: rewards, the shop, a reload if the shotgun is empty, items
  * that may change the decision, then whom to shoot, with a last chance for items before a shot at
- * the enemy. The first step that wants something ends the chain, so using several items takes
- * several calls. The caller has to report each outcome to Performed, since the commands it records
- * are what stop Choose from repeating itself. Bus events keep the item count and the instant-kill
- * flag up to date between calls.
+ * the enemy, unless that shot is sure to kill. The first step that wants something ends the chain,
+ * so using several items takes several calls. The caller has to report each outcome to Performed,
+ * since the commands it records are what stop Choose from repeating itself. Bus events keep the
+ * item count and the instant-kill flag up to date between calls.
  */
 #include "SmartPlayer.h"
 
@@ -32,6 +32,43 @@
 }
 
 bool Damages(Kind kind) { return ShotGunShellRules::GetBaseDamage(kind) >= 1; }
+
+// The least damage the current shell does if it does any: kinds that do none are left out, and 0
+// means that no possible kind does damage. A shell that may change when fired can also turn out to
+// be a plain live one.
+int LeastHitDamage(const ShellKnowledge::Chances& chances, bool mayChange) {
+    int least = mayChange ? ShotGunShellRules::GetBaseDamage(Kind::Live) : 0;
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (chances[i] <= 0.0 || !Damages(kind)) continue;
+        const int damage = ShotGunShellRules::GetBaseDamage(kind);
+        least = least == 0 ? damage : std::min(least, damage);
+    }
+    return least;
+}
+
+// Whether every kind the current shell may still be does damage.
+bool CertainToDamage(const ShellKnowledge::Chances& chances) {
+    bool anyPossible = false;
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        if (chances[i] <= 0.0) continue;
+        if (!Damages(static_cast<Kind>(i))) return false;
+        anyPossible = true;
+    }
+    return anyPossible;
+}
+
+// The damage of the shells a pending burst fires after the current one. A shell whose kind is not
+// known counts as 0, so the sum is never too high.
+int KnownFollowUpDamage(const ShellKnowledge& shells, int burstCount) {
+    const int fired = std::min(burstCount, shells.RemainingCount());
+    int damage = 0;
+    for (int ahead = 1; ahead < fired; ++ahead) {
+        Kind kind = Kind::Blank;
+        if (shells.TryKnown(ahead, kind) && Damages(kind)) damage += ShotGunShellRules::GetBaseDamage(kind);
+    }
+    return damage;
+}
 
 }  // namespace
 
@@ -49,6 +86,11 @@
     bool enemyShootsItselfFirst = false;
     bool selfHitDoubled = false;
     bool enemyHasTraits = false;
+    // A Magician can replace the shell as it is fired, so not even a known one is certain.
+    bool firedShellMayChange = false;
+    // What earlier items have left waiting for the next shot.
+    int playerShotBonus = 0, nextShotBonus = 0, burstCount = 0;
+    bool enemyTurnSkipPending = false;
 };
 
 SmartPlayer::SmartPlayer() {
@@ -84,6 +126,10 @@
         table.maxHealth = table.run->PlayerMaxHealth();
         table.enemyHealth = table.run->EnemyCurrentHealth();
         table.gold = table.run->PlayerGold();
+        table.playerShotBonus = table.run->PendingPlayerShotDamageBonus();
+        table.nextShotBonus = table.run->PendingNextShotDamageBonus();
+        table.burstCount = table.run->PendingPlayerNextShotBurstCount();
+        table.enemyTurnSkipPending = table.run->SkipNextEnemyTurnAfterPlayerShootsEnemyPending();
         const auto& intents = table.run->EnemyTurnIntents();
         const int next = table.run->NextEnemyTurnIntentIndex();
         // The index is checked against both ends of the row; outside it the enemy is taken not to
@@ -91,8 +137,11 @@
         table.enemyShootsItselfFirst =
             next >= 0 && next < static_cast<int>(intents.size()) && intents[static_cast<std::size_t>(next)] == EnemyTurnIntent::ShootSelf;
     }
-    if (const EnemyTraitController* enemy = eng::FindFirst<EnemyTraitController>())
-        table.selfHitDoubled = enemy->HasTrait(EnemyTrait::DoubleFaced), table.enemyHasTraits = !enemy->ActiveTraits().empty();
+    if (const EnemyTraitController* enemy = eng::FindFirst<EnemyTraitController>()) {
+        table.selfHitDoubled = enemy->HasTrait(EnemyTrait::DoubleFaced);
+        table.firedShellMayChange = enemy->HasTrait(EnemyTrait::Magician);
+        table.enemyHasTraits = !enemy->ActiveTraits().empty();
+    }
     table.chances = shells.CurrentChances();
     table.damageChance = DamageChance(table.chances);
     table.currentKnown = shells.TryKnown(0, table.current);
@@ -284,26 +333,35 @@
 }
 
 bool SmartPlayer::TryUseBeforeShootingEnemy(const Reading& table, PlayCommand& command) {
-    const GameGlobalManager& run = *table.run;
+    const int hitDamage = LeastHitDamage(table.chances, table.firedShellMayChange);
+    const int hitWithBonus = hitDamage > 0 ? hitDamage + table.playerShotBonus + table.nextShotBonus : 0;
+    // Whether the current shell kills if it does any damage at all.
+    const bool hitKills = instantKillPending || (hitDamage > 0 && hitWithBonus >= table.enemyHealth);
+    // What the whole shot does at the least. The bonuses are counted once, on the current shell,
+    // even when a burst is pending.
+    const int sureDamage =
+        (CertainToDamage(table.chances) ? hitWithBonus : 0) + KnownFollowUpDamage(shells, table.burstCount);
+    const bool shotKills =
+        !table.firedShellMayChange && (instantKillPending ? sureDamage > 0 : sureDamage >= table.enemyHealth);
+    // A dead enemy needs no more damage and has no turn to skip: the items are kept.
+    if (shotKills) return false;
     // Two damaging shells in three (0.667) fall just short of sure; three in four pass.
     const bool sure = table.currentKnown ? Damages(table.current) : table.damageChance >= 0.67;
-    // An enemy with 1 health needs no extra damage, and a bonus already pending is not stacked.
-    // The two kinds of bonus are pending separately, so later calls may add the other one before
-    // the same shot.
-    if (sure && table.enemyHealth > 1 && run.PendingPlayerShotDamageBonus() == 0 && TryUse(Effect::AddNextPlayerShotDamage, command))
-        return true;
-    if (sure && table.enemyHealth > 1 && run.PendingNextShotDamageBonus() == 0 && TryUse(Effect::AddNextShotDamage, command))
-        return true;
+    // A hit that kills anyway needs no extra damage, and a bonus already pending is not stacked.
+    // The two kinds of bonus are pending separately, so a later call may add the other one before
+    // the same shot if the first does not make the hit deadly.
+    if (sure && !hitKills && table.playerShotBonus == 0 && TryUse(Effect::AddNextPlayerShotDamage, command)) return true;
+    if (sure && !hitKills && table.nextShotBonus == 0 && TryUse(Effect::AddNextShotDamage, command)) return true;
     // Three shells averaging 0.5 damage just reach 1.5. With two left, only those two count and
     // they have to average 0.75.
-    if (shells.RemainingCount() >= 2 && shells.ExpectedDamage(3) >= 1.5 && run.PendingPlayerNextShotBurstCount() < 2 &&
+    if (shells.RemainingCount() >= 2 && shells.ExpectedDamage(3) >= 1.5 && table.burstCount < 2 &&
         TryUse(Effect::NextPlayerShotBurst, command))
         return true;
     // At 2 health or less the enemy's turn is worth skipping even if it means to shoot itself
     // first.
     const bool enemyTurnHurts = !table.enemyShootsItselfFirst || table.health <= 2;
     // Needs a second shell, so that one is left for the turn gained.
-    if (shells.RemainingCount() >= 2 && enemyTurnHurts && !run.SkipNextEnemyTurnAfterPlayerShootsEnemyPending() &&
+    if (shells.RemainingCount() >= 2 && enemyTurnHurts && !table.enemyTurnSkipPending &&
         TryUse(Effect::SkipNextEnemyTurnAfterPlayerShootsEnemy, command))
         return true;
     return false;
